The GL device tests say at the top that they check the viewport and clear rows from the bottom, but a box over the whole surface starts at row 0 whichever end the rows are counted from. A device that forgot to turn the rows round would still pass. Please test clears and viewports that cover only part of the surface, including the projection loaded for such a viewport, and the same placement after the surface changes size, for the device alone and for the scene's set-up and frame. The existing checks should stay at least as strict as they are.

The opening comment of this file promises that the viewport and clear rows are checked from the bottom. The frame test AFrameClearsTheWholeSurfaceBlackAndFar expects a scissor box of 0, 0, 1024, 768. That box is symmetrical in the one respect that matters here: its lower left corner is at row 0 and its top left corner is at row 0 too. The expectation therefore holds whether or not the device converts the rows.

The arithmetic makes this plain. Direct3D gives a clear rectangle as x1, y1, x2, y2 with rows counted from the top, while GL wants the lower left corner with rows counted from the bottom. The GL row is the surface height minus y2. For the full rectangle on a 768-row surface that is 768 - 768, which is 0, and a device that passed y1 straight through would also send 0. Only a rectangle that leaves rows free above or below it can tell the two apart.

The scene itself always asks for the whole surface: InitializeSurface sets a viewport of the size it is given. So the scene tests alone cannot close the gap, and I need tests that call the device directly. TRecordingGLDisplay already bundles a TRecordingGL with a device that has been reset to a known size, so it serves for that without any new fixture.

For clears I take three rectangles on a 640 by 480 surface. The band along the top, rows 0 to 100, must arrive as the box 0, 380, 640, 100. The band along the bottom, rows 380 to 480, must arrive as 0, 0, 640, 100. A device that kept Direct3D's rows would send 0 for the first and 380 for the second, so both would fail. Today neither rectangle is tried, and such a device would still meet the frame test's box.

The third rectangle, 10, 20, 110, 70, touches no edge. It must become 10, 410, 100, 50. It also shows that the last two numbers are a width and a height and not the right and lower edges, because 110 and 70 differ from 100 and 50. The full-surface box cannot show that either, since there the right edge equals the width and the lower edge equals the height.

How the box is read matters as well. The frame test takes the first recorded Scissor call, which says nothing about whether that call came before the Clear it is meant to limit. GL keeps the scissor box as state, so the box that counts is the latest one at the moment of the Clear. ClearedBox follows that state through the calls and returns the box in force at the last Clear, or an empty list if no Scissor came first. An empty list never equals four numbers, so a missing or late Scissor fails the check. I use it in the frame test too, which keeps the same expected numbers and adds the order.

For viewports the same three positions serve, but the rows follow from the record's own form: a viewport carries its top row and its height. The GL row is then the surface height minus both. The viewport at 100, 60 of size 320 by 200 must arrive with row 480 - 60 - 200, which is 220. Leaving out the height would give 420, and leaving out the flip would give 60.

The projection belongs in the same test, because GLProjection takes the viewport as an argument. Its header says it moves the picture half a pixel, and half a pixel is a different fraction of a viewport 320 wide than of a surface 640 wide. If the device converted the projection with the surface's size, the set-up test would not notice, as there the two sizes are equal. With a partial viewport the bytes differ. I set the viewport first and the projection afterwards, the order that the set-up's description gives, so the test does not depend on whether a viewport change alone reloads the matrix.

The set-up test already holds the loop that finds the last matrix loaded in projection mode. Writing it a second time would be the wrong way to share it, so I move it into LastProjection and let both tests call it. The logic is the same: MatrixMode switches a flag, and LoadMatrixf counts only while the flag is set. It returns a pointer into the recorded calls, as the loop did, and that pointer is good only until another call is recorded. Both tests compare at once, before the device is used again, and the comment says so.

The surface's height also has to be the current one. TGLDevice has SetSurfaceSize for this, and its comment ties it to GL's counting from the bottom. A device left at the old height would place everything too low or too high by the difference. I give the display a Resize that changes its own reported size and tells the device in one step, so that the two cannot disagree within a test.

On the device alone, a change from 640 by 480 to 800 by 600 must put the 100, 60, 320, 200 viewport at row 340 instead of 220. The clear rectangle 110, 70, 210, 120 must land at row 480, where the old height would give 360. I keep that rectangle inside the viewport, and in the clear test I first set a viewport over the whole surface. In Direct3D a clear is confined to the viewport, so the expected boxes are then right without leaning on how the device treats a rectangle that sticks out.

For the scene, going from 1024 by 768 to 800 by 600 shows that a full-surface box can catch something after all. If the device kept 768 rows, a clear of rows 0 to 600 would start at row 168 and not at 0. The same holds for the viewport that the repeated set-up asks for. So this test runs InitializeSurface again at the new size, checks the viewport, then draws a frame and checks its cleared box.

I considered computing the expected boxes with GLViewportRect and GLClearRect from Transforms.h. That would show only that the device calls those functions, and an error inside them would appear on both sides of the comparison. Literal numbers are short enough to work out by hand, so I prefer them. For the projection I still compare with GLProjection, as the set-up test does, because there the question is which viewport the device passes to it.

Some things I leave alone on purpose. I do not test several rectangles in one Clear call, or whether the scissor test is enabled at that moment, since how the device handles those still has to be checked in its own code. The expectations I write rest on the documented row conversion, on the documented effect of SetSurfaceSize and on the way the present tests already use the device, so they should hold for the device as it stands.

@@ -1,5 +1,6 @@
 // What the GL device asks of GL for the scene's set-up and frame: the
-// matrices byte for byte, the viewport and clear rows from the bottom, the
+// matrices byte for byte, the viewport and clear rows from the bottom (for
+// parts of the surface and after a change of its size as well), the
 // cull modes, the texture binding and the two draws with their layouts.
 #include "framework/gl/GLDevice.h"
 
@@ -30,6 +31,29 @@
   return std::memcmp(recorded.data(), &m._11, sizeof m) == 0;
 }
 
+// The last matrix loaded in projection mode; null if there is none. LoadMatrixf does not say which
+// matrix it replaces; that depends on the latest MatrixMode, so the scan follows that state through
+// the calls in order. The result points into calls: use it before another call is recorded.
+const TGLCall* LastProjection(const std::vector<TGLCall>& calls) {
+  const TGLCall* projection = nullptr;
+  bool inProjection = false;
+  for (const TGLCall& call : calls) {
+    if (call.name == "MatrixMode") inProjection = call.args[0] == GL_PROJECTION;
+    if (call.name == "LoadMatrixf" && inProjection) projection = &call;
+  }
+  return projection;
+}
+
+// The scissor box in force at the last Clear; empty if no Scissor came before it.
+std::vector<double> ClearedBox(const std::vector<TGLCall>& calls) {
+  std::vector<double> box, cleared;
+  for (const TGLCall& call : calls) {
+    if (call.name == "Scissor") box = call.args;
+    if (call.name == "Clear") cleared = box;
+  }
+  return cleared;
+}
+
 // A GL display for scene::DrawFrame: the GL device on a recording GL.
 class TRecordingGLDisplay final : public scene::TFrameDisplay {
  public:
@@ -47,6 +71,12 @@
   // Nothing is presented. The count lets a test check that one DrawFrame shows exactly one
   // picture.
   void Flip() override { ++flips; }
+  // Changes the size the scene is told and the size the device counts rows with together.
+  void Resize(std::uint32_t w, std::uint32_t h) {
+    width = w;
+    height = h;
+    device.SetSurfaceSize(w, h);
+  }
 
   TRecordingGL gl;
   // Holds a reference to gl, so gl has to stay declared above it: members are constructed in
@@ -105,16 +135,7 @@
   ASSERT_EQ(transforms.size(), 1u);
   const scene::D3DVIEWPORT7 viewport = recorder.Of(testsupport::TCallKind::SetViewport)[0]->viewport;
   const scene::D3DMATRIX expected = framework::GLProjection(transforms[0]->matrix, viewport);
-  // The last matrix loaded in projection mode.
-  const TGLCall* projection = nullptr;
-  // LoadMatrixf does not say which matrix it replaces; that depends on the latest MatrixMode. The
-  // scan follows that state through the calls in order and keeps the last load made in projection
-  // mode.
-  bool inProjection = false;
-  for (const TGLCall& call : display_.gl.Calls) {
-    if (call.name == "MatrixMode") inProjection = call.args[0] == GL_PROJECTION;
-    if (call.name == "LoadMatrixf" && inProjection) projection = &call;
-  }
+  const TGLCall* projection = LastProjection(display_.gl.Calls);
   ASSERT_NE(projection, nullptr);
   EXPECT_TRUE(SameBytes(projection->matrix, expected));
 
@@ -141,7 +162,7 @@
 TEST_F(SceneOnGL, AFrameClearsTheWholeSurfaceBlackAndFar) {
   display_.gl.Calls.clear();
   DrawAt(0);
-  EXPECT_EQ(display_.gl.Of("Scissor").at(0)->args, (std::vector<double>{0, 0, 1024, 768}));
+  EXPECT_EQ(ClearedBox(display_.gl.Calls), (std::vector<double>{0, 0, 1024, 768}));
   EXPECT_EQ(display_.gl.Of("ClearColor").at(0)->args, (std::vector<double>{0, 0, 0, 0}));
   // Depth 1 is the far end of the 0 to 1 range given at set-up, so whatever is drawn nearer passes
   // against a cleared buffer.
@@ -150,6 +171,17 @@
   EXPECT_EQ(display_.gl.Of("Clear").at(0)->args,
             (std::vector<double>{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT}));
   EXPECT_EQ(display_.gl.Of("ClearStencil").at(0)->args, (std::vector<double>{0}));
+}
+
+// Had the device kept the old 768 rows, both boxes would start at row 168 instead of 0.
+TEST_F(SceneOnGL, AfterAResizeTheSetUpAndTheFrameCoverTheNewSurface) {
+  display_.Resize(800, 600);
+  scene::InitializeSurface(display_.device, display_.width, display_.height, geometry_->sky,
+                           geometry_->terrain, geometry_->indices);
+  EXPECT_EQ(display_.gl.Of("Viewport").back()->args, (std::vector<double>{0, 0, 800, 600}));
+  display_.gl.Calls.clear();
+  DrawAt(0);
+  EXPECT_EQ(ClearedBox(display_.gl.Calls), (std::vector<double>{0, 0, 800, 600}));
 }
 
 // Pointers are compared as well as counts: GL reads straight from the scene's arrays, with no copy
@@ -234,6 +266,60 @@
   EXPECT_FLOAT_EQ(static_cast<float>(colour[3]), 1.0f);
 }
 
+// A box over the whole surface starts at row 0 from either end; these do not. Direct3D gives the
+// edges with rows from the top, GL takes the lower left corner and the size.
+TEST(GLDeviceClear, APartOfTheSurfaceHasItsRowsFromTheBottom) {
+  struct TCase {
+    scene::D3DRECT rect;
+    std::vector<double> box;
+  };
+  const TCase cases[] = {
+      {{0, 0, 640, 100}, {0, 380, 640, 100}},
+      {{0, 380, 640, 480}, {0, 0, 640, 100}},
+      {{10, 20, 110, 70}, {10, 410, 100, 50}},
+  };
+  TRecordingGLDisplay display(640, 480, true);
+  display.device.SetViewport({0, 0, 640, 480, 0.0f, 1.0f});
+  for (const TCase& c : cases) {
+    display.device.Clear(1, &c.rect, scene::D3DCLEAR_TARGET | scene::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    EXPECT_EQ(ClearedBox(display.gl.Calls), c.box) << "rows " << c.rect.y1 << " to " << c.rect.y2;
+  }
+}
+
+// The projection's half pixel is half a pixel of the viewport, so it must be converted for the
+// part and not for the whole surface.
+TEST(GLDeviceViewport, APartOfTheSurfaceHasItsRowsFromTheBottomAndItsOwnProjection) {
+  struct TCase {
+    scene::D3DVIEWPORT7 viewport;
+    std::vector<double> args;
+  };
+  const TCase cases[] = {
+      {{0, 0, 640, 100, 0.0f, 1.0f}, {0, 380, 640, 100}},
+      {{0, 380, 640, 100, 0.0f, 1.0f}, {0, 0, 640, 100}},
+      {{100, 60, 320, 200, 0.0f, 1.0f}, {100, 220, 320, 200}},
+  };
+  const scene::D3DMATRIX perspective{1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.25f, 1, 0, 0, -1.25f, 0};
+  TRecordingGLDisplay display(640, 480, true);
+  for (const TCase& c : cases) {
+    display.device.SetViewport(c.viewport);
+    display.device.SetTransform(scene::D3DTRANSFORMSTATE_PROJECTION, perspective);
+    EXPECT_EQ(display.gl.Of("Viewport").back()->args, c.args);
+    const TGLCall* projection = LastProjection(display.gl.Calls);
+    ASSERT_NE(projection, nullptr);
+    EXPECT_TRUE(SameBytes(projection->matrix, framework::GLProjection(perspective, c.viewport)));
+  }
+}
+
+TEST(GLDeviceSurfaceSize, RowsAreCountedFromTheNewBottom) {
+  TRecordingGLDisplay display(640, 480, true);
+  display.Resize(800, 600);
+  display.device.SetViewport({100, 60, 320, 200, 0.0f, 1.0f});
+  EXPECT_EQ(display.gl.Of("Viewport").back()->args, (std::vector<double>{100, 340, 320, 200}));
+  const scene::D3DRECT rect{110, 70, 210, 120};
+  display.device.Clear(1, &rect, scene::D3DCLEAR_TARGET, 0, 1.0f, 0);
+  EXPECT_EQ(ClearedBox(display.gl.Calls), (std::vector<double>{110, 480, 100, 50}));
+}
+
 // Direct3D names the winding to remove, GL the winding that counts as front. Mode 2 removes
 // clockwise faces, so counter-clockwise becomes the front and the back is culled; mode 3 is the
 // reverse, and mode 1 culls nothing.
